The board tests stop at the time-out's restart. They check the scores, the clock and the request for a new attempt, but no test follows that request into the deal that comes next. A fault that counted the lost deal's points twice, or left the new deal unplayable, would go unnoticed.

Please cover the deal after a time-out, both when it is won and when the player skips it, with points paid in both deals. Also cover a time-out on a deal that has paid nothing. The existing checks must stay as strict as they are.

The time-out test enters kBoardTimeOutRestart directly with a total of 1000, a level score of 500 and a board score of 300, and then reads the fields. Its last check is that kBoardAttempt is requested. That is a good check of the entry itself, but it runs no frame afterwards, so it says nothing about whether the requested attempt leads to a playable board or how that board's points are counted.

The gap matters because the restart does bookkeeping for a deal that has not started yet. It takes the board's points off the total and off the level's score, sets the board's score to 0 and resets the clock. Each of these is a starting value for the next deal, and the next deal is where a mistake in them would become a wrong score for the player.

I want the new tests to earn the first deal's points through the board's own coin report instead of assigning them. Then the payment, the restart and the second payment are checked as one sequence. Only the restart is entered directly, as the present test does. Letting the clock run down would bring in the time-out's own states and waits, which these tests do not need and whose timing I would have to check first.

The steps for reaching play already exist twice in the skip tests: one report that the board is gone, one report that play starts, tied to the play request, and then frames until kBoardPlay. The new tests need the same steps, so I move them into a fixture helper, StartPlay, and use it in the skip tests too. It returns the result of RunUntil, and callers assert it, so a failure still stops the test at the same point.

The coin payment gets the same treatment. The present loop runs frames of 10 ms for at most 500 ms while boardScore is 0, and then asserts that it is 400. PayCoins keeps that loop and returns whether the score equals the payment. The callers print boardScore on failure, because a bare boolean would hide the number that went wrong. The helper relies on a board score of 0 beforehand, and its comment says so.

The conditions of a lost clock become RunOutOfTime: the text actor on the scene, timeLeft at 0, and loseShown and outOfTime both true. The present time-out test uses it in place of its own five statements, so its starting point is the same and its expectations do not change. The scores stay in the test itself, because they are what its expectations are calculated from.

DealAgain then enters the restart, runs frames until kBoardAttempt is current and reports that play starts. Here I use trigger 0 and not the play request. The first deal has already sent a play request, and a report tied to that code could depend on which of the two requests the stand-in matches. Since the helper waits for the attempt first, a report in the next frame arrives in the right state either way.

For the won case I start with a total of 1000 and pay 400, which gives 1400. After the restart the board's score must be 0 and the total 1000 again. The new deal pays 400 as well, so the total must be 1400 when the reveal starts. If the restart forgot to take the first payment back, the total would be 1800, which makes the fault easy to recognise.

I choose the same amount for both deals on purpose. With equal payments, a total of 1400 means that exactly one of them counts, and the check in between shows that the first one was removed before the second arrived. The level's score is left out of this sequence, because I would have to confirm how a coin report changes it. The direct restart tests cover that field with assigned values.

The won case also checks that the attempt sends user events to the board again, by comparing their number before and after the restart. I do not fix the exact list there, since the order of an attempt's parameters is a separate matter. The clock is checked with a lower bound of 470000 ms. The restart sets 480000 ms and only a few 10 ms frames pass before play, so an exact value would depend on the number of frames.

The skipped case guards against the opposite error. After the same first deal and restart, the new deal pays 400, so the total is 1400 when the player opens the leave question and answers yes. The total must then be 1000. If the skip took back both deals, it would be 600, and if it took back nothing, it would stay at 1400. The test then runs on to the tally, where a skipped board must still show a board score of 0, no time points and a total of 1000.

The reveal after a skip is asked for with a delay of 1000 ms, as the existing skip test expects, and the reveal needs its own waits after that. I therefore use the limit of 15000 ms that the tally test already uses for a skipped round. The default limit of 3000 ms would be too short.

A time-out on a deal that has paid nothing is the boundary of the subtraction. With a total of 1000, a level score of 500 and a board score of 0, both scores must come out unchanged and the new attempt must still be requested. The present case with 300 points cannot show this, because it would also pass if the restart took a fixed 300 points away.

Nothing outside the tests changes, and no present expectation is weakened. The payment check in the skip test still requires exactly 400, and the time-out test keeps every comparison it has. The comment at the top of the file mentions only the restart, so I extend it to name the deal that follows.

@@ -2,8 +2,8 @@
 // from the first board's host through an attempt, play, coins and the win
 // to the sunstone reveal and the tally, with the reveal's delays; a later
 // board reusing the host; a free-gold request dropped by a new attempt;
-// the time-out's restart; the skip road; and a board library that refuses
-// to start (the level goes on as after a skip).
+// the time-out's restart and the deal after it; the skip road; and a board
+// library that refuses to start (the level goes on as after a skip).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +109,20 @@
         // Catches a state that the very last frame brought.
         return script->GetState() == state;
     }
+    // Queues the two reports that take an entered board through its attempt into play; false when
+    // play is not reached.
+    bool StartPlay() {
+        board.Script(0, kHostEventBoardGone);
+        board.Script(kHostUserPlayBoard, kHostEventPlayStarts);
+        return RunUntil(State::kBoardPlay);
+    }
+    // Pays the points on a board whose score is still 0 and waits up to 500 ms for them; false when
+    // the board's score is not exactly this payment afterwards.
+    bool PayCoins(int points) {
+        board.Script(0, kHostEventCoins, points);
+        for (int t = 0; t < 500 && script->boardScore == 0; t += 10) Frame(10);
+        return script->boardScore == points;
+    }
     using UserEvent = FakeBoard::UserEvent;
     std::vector<UserEvent> UserEvents() const { return board.UserEvents(); }
     // The first board: the host made on entering the board, its board attached.
@@ -128,6 +142,26 @@
         event.SetType(24);
         event.w1 = clickId;
         script->HandleEvent(event);
+    }
+
+    // What a lost clock leaves behind: its text on the scene, no time and both flags set.
+    void RunOutOfTime() {
+        script->outOfTimeText = std::make_unique<Actor>();
+        script->sceneNode->AddChild(script->outOfTimeText.get());
+        script->timeLeft = 0;
+        script->loseShown = true;
+        script->outOfTime = true;
+    }
+    // The time-out's restart, entered directly, and from there by frames into the new deal's play;
+    // false when the attempt or play is not reached.
+    bool DealAgain() {
+        RunOutOfTime();
+        Enter(State::kBoardTimeOutRestart);
+        if (!RunUntil(State::kBoardAttempt)) return false;
+        // Not tied to the play request, because the first deal has sent one already; the attempt is
+        // current, so a report in the next frame comes at the right time.
+        board.Script(0, kHostEventPlayStarts);
+        return RunUntil(State::kBoardPlay);
     }
 
     // Modifiers of exactly class M (a Scaler is a Cycler too).
@@ -368,11 +402,7 @@
 // score from 500 to 200, so points earned before the board stay.
 TEST_F(BoardStatesTest, ATimeOutTakesTheBoardsPointsBackAndStartsAgainAtOnce) {
     EnterFirstBoard();
-    script->outOfTimeText = std::make_unique<Actor>();
-    script->sceneNode->AddChild(script->outOfTimeText.get());
-    script->timeLeft = 0;
-    script->loseShown = true;
-    script->outOfTime = true;
+    RunOutOfTime();
     script->totalScore = 1000;
     script->levelScore = 500;
     script->boardScore = 300;
@@ -391,9 +421,7 @@
 
 TEST_F(BoardStatesTest, ASkippedBoardEndsWithTheReveal) {
     EnterFirstBoard();
-    board.Script(0, kHostEventBoardGone);
-    board.Script(kHostUserPlayBoard, kHostEventPlayStarts);
-    ASSERT_TRUE(RunUntil(State::kBoardPlay));
+    ASSERT_TRUE(StartPlay());
     // Leaving takes two clicks: the first only opens the question, the second answers it.
     Click(ClickId::kBoardSkip);
     ASSERT_TRUE(script->exitDialogOpen);
@@ -405,6 +433,72 @@
     // The reveal starts after 1000 ms and waits 2500 ms more before this state, 3500 ms in all, so
     // the default limit of 3000 would be too short.
     ASSERT_TRUE(RunUntil(State::kRevealSunstone, 4000));
+}
+
+// The boundary of taking points back: a deal that paid nothing costs nothing.
+TEST_F(BoardStatesTest, ATimeOutOnAnUnpaidDealLeavesTheScoresAlone) {
+    EnterFirstBoard();
+    RunOutOfTime();
+    script->totalScore = 1000;
+    script->levelScore = 500;
+    script->boardScore = 0;
+    Enter(State::kBoardTimeOutRestart);
+    EXPECT_EQ(script->totalScore, 1000);
+    EXPECT_EQ(script->levelScore, 500);
+    EXPECT_EQ(script->boardScore, 0);
+    EXPECT_EQ(Requested(), State::kBoardAttempt);
+}
+
+// Both deals pay 400, so a first deal whose points stayed would show as 1800 instead of 1400.
+TEST_F(BoardStatesTest, ADealWonAfterATimeOutCountsOnlyItsOwnPoints) {
+    EnterFirstBoard();
+    script->totalScore = 1000;
+    script->boardScore = 0;
+    ASSERT_TRUE(StartPlay());
+    ASSERT_TRUE(PayCoins(400)) << script->boardScore;
+    EXPECT_EQ(script->totalScore, 1400);
+
+    const size_t sentBefore = UserEvents().size();
+    ASSERT_TRUE(DealAgain());
+    EXPECT_GT(UserEvents().size(), sentBefore) << "the new attempt told the board nothing";
+    EXPECT_EQ(script->boardScore, 0);
+    EXPECT_EQ(script->totalScore, 1000);
+    // The new deal has its eight minutes, less the few frames that led into play.
+    EXPECT_GT(script->timeLeft, 470000);
+
+    ASSERT_TRUE(PayCoins(400)) << script->boardScore;
+    board.Script(0, kHostEventFirstOutcome);
+    board.Script(0, kHostEventBoardGone);
+    ASSERT_TRUE(RunUntil(State::kRevealStart));
+    EXPECT_EQ(script->boardScore, 400);
+    EXPECT_EQ(script->totalScore, 1400);
+    EXPECT_FALSE(script->boardLeftByPlayer);
+}
+
+// The first deal's points went back at the time-out; the skip must not take them a second time,
+// which would leave 600.
+TEST_F(BoardStatesTest, ADealSkippedAfterATimeOutGivesBackOnlyItsOwnPoints) {
+    EnterFirstBoard();
+    script->totalScore = 1000;
+    script->boardScore = 0;
+    ASSERT_TRUE(StartPlay());
+    ASSERT_TRUE(PayCoins(400)) << script->boardScore;
+    ASSERT_TRUE(DealAgain());
+    ASSERT_TRUE(PayCoins(400)) << script->boardScore;
+    EXPECT_EQ(script->totalScore, 1400);
+
+    Click(ClickId::kBoardSkip);
+    ASSERT_TRUE(script->exitDialogOpen);
+    Click(ClickId::kLeaveBoardYes);
+    EXPECT_TRUE(script->boardLeftByPlayer);
+    EXPECT_EQ(script->totalScore, 1000);
+    int delay = 0;
+    EXPECT_EQ(Delayed(&delay), State::kRevealStart);
+    EXPECT_EQ(delay, 1000);
+    ASSERT_TRUE(RunUntil(State::kScoreTally, 15000));
+    EXPECT_EQ(script->boardScore, 0);
+    EXPECT_EQ(script->timeRemainingScore, 0);
+    EXPECT_EQ(script->totalScore, 1000);
 }
 
 // A won board pays its points and the level's bonuses for the hints and
@@ -446,14 +540,10 @@
         script->boardScore = 0;
         script->hints = 2;
         script->freezeTimeRemaining = 30000;
-        board.Script(0, kHostEventBoardGone);
-        board.Script(kHostUserPlayBoard, kHostEventPlayStarts);
-        ASSERT_TRUE(RunUntil(State::kBoardPlay));
-        board.Script(0, kHostEventCoins, 400);
+        ASSERT_TRUE(StartPlay());
         // Waits until the coins are really paid. Otherwise the skipped round could end at 1000
         // points without anything having been taken back.
-        for (int t = 0; t < 500 && script->boardScore == 0; t += 10) Frame(10);
-        ASSERT_EQ(script->boardScore, 400);
+        ASSERT_TRUE(PayCoins(400)) << script->boardScore;
         if (c.skip) {
             Click(ClickId::kBoardSkip);
             Click(ClickId::kLeaveBoardYes);
